When a fuzz check fails, the output gives only the reason. The scratch tree stays on disk, but nothing says where it is or what it holds. The outside check names just the first stray entry, and the tree listing shows directories, links and empty files much alike. A failed check should also give the location and contents of any scratch tree. The outside check should name every stray it meets, with a stray directory standing for its contents. Listings should be sorted, tell entry kinds apart, escape non-printable and non-ASCII bytes in names, and say when they stop early.

Fail prints "fuzz check failed:" with the reason, flushes stderr and aborts. That is enough to stop the run and keep the input, but it says little about what the engine did. Most of these checks concern files, and the files are still there: an abort skips the exit handlers, so RemoveScratch never runs. The directory name is made by mkdtemp from an XXXXXX template, though, so nobody can guess it, and the output shows it only when the reason itself contains a path inside the tree.

The simplest improvement is for Fail itself to print the root and a listing of what is below it. PrintTree already writes a tree to stderr, so it is the natural thing to reuse. Doing this in Fail rather than at the individual checks means that a reason such as "a symbolic link inside the inbox", which a target passes to Fail directly, gets the same report without any change to that target.

Fail cannot simply ask ScratchHome::Get() for the root. The ScratchHome constructor calls Fail when mkdtemp does not succeed, and at that moment the function-local static inside Get is still being initialised, so entering Get again would be undefined behaviour. A check can also fail in a process that has never needed a scratch tree, and calling Get there would create one only to report its own bare directories. I therefore keep the root in a small holder of its own, which is empty until the constructor has a real directory.

The constructor fills that holder right after root_ takes the name from mkdtemp, before the subdirectories are made. From then on there is something on disk worth pointing at. The holder is allocated once and never deleted, so a failure late in the process, while static objects are being destroyed, can still read it safely.

The exit path needs a matching step. RemoveScratch deletes the tree, and a check that fails after that would point at a directory that no longer exists. I clear the holder once remove_all reports no error. If the removal does fail, the holder keeps its value, because some of the tree is then probably still there and the location remains useful.

Order and safety inside Fail matter more than they seem to. The reason must come first, with exactly the text it has today, and it must be flushed before the listing starts, so that trouble during the listing cannot lose it. Building strings can throw, and Fail is declared noreturn and today ends in abort. I make the reporting helper noexcept, so an exception there terminates the process instead of escaping into an engine that might catch it.

PrintTree itself is too vague for this job. It prints a size for a regular file and 0 for everything else, and is_regular_file follows symbolic links. Suppose a directory holds an empty file a, a 5-byte file b, a subdirectory d and a link l that leads to b. Today the lines read "a 0", "b 5", "d 0" and "l 5" in some order, so the link looks like a second 5-byte file and the subdirectory looks like an empty one.

With the new description the same directory gives "a 0", "b 5", "d/" and "l -> b". It relies on symlink_status, which looks at the entry itself, so a link is shown as a link even when its target is missing. Regular files keep their present form of name and size. Anything else, such as a socket, is marked as another kind, and an entry whose status cannot be read carries the error text instead.

Names in this tree probably come partly from fuzz input, so they can contain newlines or control bytes. Printed raw, a newline splits one entry into two lines that both look genuine. I write every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits, and I double a literal backslash so the two cannot be confused. A name made of a, a newline and b becomes a\x0Ab. UTF-8 names are escaped as well, which is less pretty but shows the exact bytes that the engine wrote.

The order of a directory walk depends on the filesystem, which makes two reports of one input awkward to compare. Collecting the lines and sorting them before printing solves that, and it needs the algorithm header. Since a directory line ends in a slash, its children share that prefix and sort directly after it, so the listing still reads as a tree.

Today PrintTree stops silently on a walk error, and a cut listing looks complete. I have the walk pass over directories that deny permission, and mark such a directory on its own line, so one of them does not hide the rest. Any other error ends the walk with a final line giving the message. That line also appears when the given directory does not exist, where today nothing is printed. A top directory that itself denies reading still gives an empty listing, which I accept, because the scratch root is created by this process.

CheckNothingOutsideInbox calls Fail on the first path that is not allowed. If an engine leaves both root/outside/a and root/outside/b, the message names only whichever the walk meets first. I gather the paths in a string and fail after the loop, so both appear after "written outside the inbox: ", separated by a comma. With a single stray of plain name the message is what it is now. A stray directory is named once and not entered, since the listing from Fail shows its contents.

The walk error needs care here, because the loop now continues past a stray and may meet an error later. Today a stray found before an error is the one reported. I keep that precedence by testing the gathered strays first and the error code second. A walk that found no strays but broke off still fails with "cannot walk the scratch tree: ", so a partial walk still never counts as a pass. Which paths are allowed does not change.

For verification, a small death test would do: put two files in the outside directory, run the check, and expect both paths, the root and the sorted listing on stderr before the abort. A second case should fail a check without a scratch tree and expect the reason alone. For PrintTree, I would pin down an empty file, a directory, a dangling link and a name with a newline. The targets themselves need no changes, because the signatures and the abort stay as they are.

@@ -2,13 +2,15 @@
  * Supplies the ground the fuzz targets run on: input reading, a scratch directory tree, debug
  * printing and a scripted display. The tree is built on the first call to Get and HOME is pointed
  * into it; Clean resets it between inputs, and the outside check walks it for stray entries.
- * Broken rules end in Fail, which aborts the process.
+ * Broken rules end in Fail, which prints the reason, then the place and the contents of the scratch
+ * tree if there is one, and aborts the process. The tree stays on disk for a closer look.
  */
 #include "FuzzSupport.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +18,33 @@
 
 namespace lumi::fuzz {
 
+namespace {
+
+// The scratch root while it is on disk, empty before it is made and after it is removed. Fail reads
+// it here and not through ScratchHome::Get: the constructor itself can fail while Get is still
+// running, and a failure must not make a tree that the process never used. Never deleted, so a
+// failure late in the exit can still read it.
+fs::path& MadeRoot() {
+  static auto* root = new fs::path();
+  return *root;
+}
+
+// An exception in here ends the process, as Fail is about to do anyway; it must not reach the
+// caller of Fail.
+void ReportScratch() noexcept {
+  const fs::path& root = MadeRoot();
+  if (root.empty()) return;
+  std::fprintf(stderr, "scratch tree left in %s:\n", root.c_str());
+  PrintTree(root);
+}
+
+}  // namespace
+
 void Fail(const std::string& why) {
   std::fprintf(stderr, "fuzz check failed: %s\n", why.c_str());
+  // Flushed before the report, so the reason is out even if the listing goes wrong.
+  std::fflush(stderr);
+  ReportScratch();
   std::fflush(stderr);
   std::abort();
 }
@@ -36,6 +63,53 @@
 void RemoveScratch() {
   std::error_code ec;
   fs::remove_all(ScratchHome::Get().Root(), ec);
+  // A tree that could not be removed is still worth pointing at.
+  if (!ec) MadeRoot().clear();
+}
+
+// Names can come from the fuzz input. Bytes outside printable ASCII are written as \xNN, so that
+// each name stays on one line, and a backslash is doubled to keep it apart from those.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto b = uint8_t(ch);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// One line of a listing: the path below base, then "/" for a directory, the target for a symbolic
+// link or the size for a regular file. It is the entry itself that is looked at, never what a link
+// leads to.
+std::string DescribeEntry(const fs::directory_entry& entry, const fs::path& base) {
+  const std::string name = Printable(entry.path().lexically_relative(base).string());
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec) return name + " (" + ec.message() + ")";
+  switch (status.type()) {
+    case fs::file_type::directory:
+      // The walk passes over such a directory, which would otherwise look empty.
+      if (::access(entry.path().c_str(), R_OK) != 0) return name + "/ (cannot be read)";
+      return name + "/";
+    case fs::file_type::symlink: {
+      const fs::path target = fs::read_symlink(entry.path(), ec);
+      return name + " -> " + (ec ? std::string("?") : Printable(target.string()));
+    }
+    case fs::file_type::regular: {
+      const uintmax_t size = entry.file_size(ec);
+      return name + " " + (ec ? std::string("?") : std::to_string(size));
+    }
+    default:
+      return name + " (another kind)";
+  }
 }
 
 void EmptyDirectory(const fs::path& dir) {
@@ -61,6 +135,8 @@
   // afterwards.
   if (!::mkdtemp(tmpl.data())) Fail("cannot make the scratch directory");
   root_ = tmpl;
+  // From here on there is a tree for Fail to report.
+  MadeRoot() = root_;
   fs::create_directories(Inbox());
   fs::create_directories(Share());
   fs::create_directories(Outside());
@@ -100,6 +176,8 @@
   // fails.
   const fs::path allowed[] = {Home(), Inbox(), Share(), Outside(), Share() / "session.lst"};
   std::error_code ec;
+  // Gathered over the whole walk, so that one failure names them all.
+  std::string strays;
   auto it = fs::recursive_directory_iterator(root_, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
@@ -111,8 +189,13 @@
     }
     bool ok = false;
     for (const fs::path& a : allowed) ok = ok || p == a;
-    if (!ok) Fail("written outside the inbox: " + p.string());
-  }
+    if (ok) continue;
+    strays += (strays.empty() ? "" : ", ") + Printable(p.string());
+    // A stray directory stands for all it holds; the listing that Fail prints shows the contents.
+    it.disable_recursion_pending();
+  }
+  // Strays come before a walk error: they are certain, however far the walk got.
+  if (!strays.empty()) Fail("written outside the inbox: " + strays);
   // An error also ends the loop, and a tree walked only in part must not count as a pass.
   if (ec) Fail("cannot walk the scratch tree: " + ec.message());
 }
@@ -142,13 +225,19 @@
 }
 
 void PrintTree(const fs::path& dir) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code sz;
-    const auto n = it->is_regular_file(sz) ? it->file_size(sz) : 0;
-    std::fprintf(stderr, "  %s %ju\n", it->path().lexically_relative(dir).c_str(), uintmax_t(n));
-  }
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // One directory without read permission must not hide the entries after it.
+  auto it =
+      fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    lines.push_back(DescribeEntry(*it, dir));
+  }
+  // The walk follows the order of the filesystem; sorted, two listings can be compared. A
+  // directory's line ends in "/", so what it holds comes right after it.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (ec) std::fprintf(stderr, "  (listing stopped: %s)\n", ec.message().c_str());
 }
 
 int OpenFdCount() {
